Simplify how XDockServer turns the tray owner's announcements into an icon window. The orientation and the visual offer are both single-value properties of the owner, yet each is read with its own copy of the same steps and a slightly different check for a missing value. MakeIconWindow sets the opaque defaults first and overwrites them when a 32-bit visual is offered, so the reader has to trace several variables to learn what each kind of window gets. The required depth of 32 is also written twice. Please remove this repetition while keeping the resulting windows, drawing modes and fallbacks as they are.

Two places ask the tray owner for one number. IsVerticalTray reads _NET_SYSTEM_TRAY_ORIENTATION as XA_CARDINAL, and AlphaVisualOffered reads _NET_SYSTEM_TRAY_VISUAL as XA_VISUALID. Both intern the atom by name, ask ReadProperty for format 32 with at most one item, check that an item arrived and take items[0]. Only the name and the type differ, so the same recipe is spelled out twice.

The two copies do not even agree on what a missing value looks like. IsVerticalTray tests orientation.found and then items.empty(), whereas AlphaVisualOffered tests items.empty() alone. ReadProperty is documented to return an empty result where the property is missing or has another type or format, so the items.empty() test covers every case, and the found test adds nothing. A reader still has to stop and work out whether the difference is deliberate.

I want one small helper in the anonymous namespace that takes the connection, the owner, the property name and the type, and returns a std::optional<long>. An optional fits because zero is a legitimate orientation, so no plain number can stand for "not set". It also makes IsVerticalTray a single comparison: an empty optional compares unequal to kVerticalTray, which is the existing rule that a silent tray counts as horizontal. The helper can be a free function, since display() and ReadProperty are public const members of Connection, and the class declaration therefore does not have to change.

The second awkward spot is MakeIconWindow. It sets visual and depth to CopyFromParent, clears colormap_, sets surface_ to the opaque form, and only then asks AlphaVisualOffered. If there is an offer, all four are overwritten. A comment has to explain that the reset comes first so that an earlier alpha drawing does not linger. The opaque case is therefore described partly above the if and partly in its else branch.

I prefer to ask for the offer first and let each branch set both members. The alpha branch already assigns colormap_ and surface_, so the opaque branch only has to gain its own two assignments. After that, reading one branch is enough to know what that kind of window leaves behind. The protection against stale state stays, because both paths write both members whatever the last dock left there.

The visual local then becomes unnecessary. CopyFromParent is zero, and as a Visual pointer it is the same null that AlphaVisualOffered returns when there is no usable offer. Passing offered straight to XCreateWindow therefore gives the server the same argument in both cases. This deserves a comment, because a null visual could otherwise look like an oversight. The depth still needs a choice between 32 and CopyFromParent, and a const int initialised once expresses it. I write int{CopyFromParent} there because the macro is a long constant, and without the conversion the conditional would have type long.

I considered separate functions that would each fill a structure with attributes, mask, visual and depth for one kind of window. That would spread a single call to XCreateWindow over a new type and two more functions, and MakeIconWindow would still have to choose between them and set its members. With the defaults gone, the existing if and else are short enough, so the extra structure would not pay for itself.

AlphaVisualOffered has a similar two-step shape. It asks XGetVisualInfo for a visual by ID and screen, then checks by hand that the first result has depth 32 and class TrueColor, while keeping a null result variable in reserve. XGetVisualInfo can match depth and class itself through VisualDepthMask and VisualClassMask, and it returns null when nothing matches. Putting all four criteria into wanted states the whole condition in one place, and one null check replaces the combined test. Since a visual ID identifies one visual, narrowing the search cannot turn up a different one.

The number 32 needs some care, because it means two things here. As an argument to ReadProperty it is the format of the property's items, and in the visual check it is the depth of the window. I name only the second, as kAlphaDepth, and use it both for the visual that is accepted and for the window that is created. Those two must agree, or X refuses the window. The property format stays a literal inside the helper, where it now appears once for both readings.

Some values show that the results hold. An orientation of 1 gives true today and gives true through the optional, while 0 or an unset property gives false either way. Suppose the owner offers a TrueColor visual of depth 24. Today XGetVisualInfo returns one entry, the depth comparison fails and the result is null. With the depth among the criteria, the call itself returns null. MakeIconWindow then takes the opaque branch in both versions, with ParentRelative and the root's depth. A TrueColor visual of depth 32 is accepted both times and produces the alpha surface.

One detail does move: the moment at which the old colormap is released. Today colormap_ is emptied before the offer is read. Afterwards it is released by the assignment in whichever branch runs, so in the alpha case the new colormap is created just before the old one is freed. XColormap's move assignment frees the colormap it held before taking over the new one, so nothing leaks. Each docking starts with a fresh window after the old one has gone, so no living icon window should depend on that colormap.

TrayDock's rules can be tried against a fake DockServer, but that does not exercise these functions, so a useful test needs a real X server such as a virtual one. It should pin down that an owner without the orientation property counts as horizontal, that an offer of an unknown ID or of a depth other than 32 yields IconDrawing::Opaque, and that docking first with an alpha tray and then with a plain one leaves Surface() opaque. That last sequence matters most, because it is the one the present reset exists to protect.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <optional>
 #include <string>
 
 namespace wendrel::plat::x11 {
@@ -15,6 +16,15 @@
 constexpr long kRequestDock = 0;   // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kXembedMapped = 1;  // _XEMBED_INFO's flag: map us once embedded
 constexpr long kVerticalTray = 1;  // _NET_SYSTEM_TRAY_ORIENTATION
+constexpr int kAlphaDepth = 32;    // of a visual with alpha, and of a window made in it
+
+// The one value of a property that the tray's owner sets on its window; none where the property
+// is missing, empty or of another type.
+std::optional<long> OwnerItem(const Connection& x, Window owner, const char* name, Atom type) {
+    const PropertyValue value = x.ReadProperty(owner, XInternAtom(x.display(), name, False), type, 32, 1);
+    if (value.items.empty()) return std::nullopt;
+    return value.items[0];
+}
 
 }  // namespace
 
@@ -24,9 +34,7 @@
 
 // A tray that sets no orientation, or any value other than 1, counts as horizontal.
 bool XDockServer::IsVerticalTray(Window owner) {
-    const PropertyValue orientation =
-        x_.ReadProperty(owner, XInternAtom(x_.display(), "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32, 1);
-    return orientation.found && !orientation.items.empty() && orientation.items[0] == kVerticalTray;
+    return OwnerItem(x_, owner, "_NET_SYSTEM_TRAY_ORIENTATION", XA_CARDINAL) == kVerticalTray;
 }
 
 // StructureNotifyMask brings DestroyNotify when the owner's window goes away. XSelectInput
@@ -43,14 +51,14 @@
     a.event_mask = ExposureMask | EnterWindowMask | LeaveWindowMask | PointerMotionMask | ButtonPressMask |
                    ButtonReleaseMask | StructureNotifyMask;
     unsigned long mask = CWEventMask;
-    Visual* visual = CopyFromParent;
-    int depth = CopyFromParent;
-    // Both are reset first, so that an icon made for a tray without a 32-bit visual does not keep
-    // the alpha drawing of an earlier one. The assignment also frees the colormap left from the
-    // last dock.
-    colormap_ = {};
-    surface_ = {x_.pixelFormat(), IconDrawing::Opaque};
-    if (Visual* offered = AlphaVisualOffered(owner)) {
+    // Null without a usable offer. As a visual, null is CopyFromParent, so the window then takes
+    // the root's visual along with its depth.
+    Visual* const offered = AlphaVisualOffered(owner);
+    const int depth = offered ? kAlphaDepth : int{CopyFromParent};
+    // Each branch sets both colormap_ and surface_, so that an icon made for a tray without a
+    // 32-bit visual does not keep the alpha drawing of an earlier one. The assignment to
+    // colormap_ also frees the colormap left from the last dock.
+    if (offered) {
         // A 32-bit window needs its own colormap and border; its clear
         // background is what shows wherever we have not drawn yet.
         colormap_ = XColormap(d, XCreateColormap(d, x_.root(), offered, AllocNone));
@@ -60,17 +68,17 @@
         a.border_pixel = 0;
         a.background_pixel = 0;
         mask |= CWColormap | CWBorderPixel | CWBackPixel;
-        visual = offered;
-        depth = 32;
         surface_ = {DescribePixels(d, offered, depth), IconDrawing::Alpha};
     } else {
+        colormap_ = {};
+        surface_ = {x_.pixelFormat(), IconDrawing::Opaque};
         // X allows ParentRelative only where window and parent have the same depth, so it belongs
         // to this branch, which copies the root's depth.
         a.background_pixmap = ParentRelative;  // the tray shows through transparent pixels
         mask |= CWBackPixmap;
     }
     const Window w = XCreateWindow(d, x_.root(), 0, 0, kSmallestIconSide, kSmallestIconSide, 0, depth, InputOutput,
-                                   visual, mask, &a);
+                                   offered, mask, &a);
     if (!w) return 0;
     // Xlib takes format 32 data as an array of long, even where long has 64 bits. The items are
     // the protocol version, 0, and the flags.
@@ -120,22 +128,23 @@
 
 Visual* XDockServer::AlphaVisualOffered(Window owner) {
     Display* d = x_.display();
-    const PropertyValue offer =
-        x_.ReadProperty(owner, XInternAtom(d, "_NET_SYSTEM_TRAY_VISUAL", False), XA_VISUALID, 32, 1);
-    if (offer.items.empty()) return nullptr;
-    // Only a visual the server lists for our screen is taken: the owner
-    // may name any number.
+    const std::optional<long> offer = OwnerItem(x_, owner, "_NET_SYSTEM_TRAY_VISUAL", XA_VISUALID);
+    if (!offer) return nullptr;
+    // The owner may name any number, so the offer counts only if the server lists that visual for
+    // our screen, as TrueColor of depth kAlphaDepth. Otherwise the result is null and
+    // MakeIconWindow falls back to the opaque window.
     XVisualInfo wanted{};
-    wanted.visualid = static_cast<VisualID>(offer.items[0]);
+    wanted.visualid = static_cast<VisualID>(*offer);
     wanted.screen = DefaultScreen(d);
+    wanted.depth = kAlphaDepth;
+    wanted.c_class = TrueColor;
+    const long criteria = VisualIDMask | VisualScreenMask | VisualDepthMask | VisualClassMask;
     int count = 0;
-    XVisualInfo* found = XGetVisualInfo(d, VisualIDMask | VisualScreenMask, &wanted, &count);
-    Visual* visual = nullptr;
-    // The offer counts only if it is TrueColor of depth 32; otherwise the result is null and
-    // MakeIconWindow falls back to the opaque window.
-    if (found && count > 0 && found[0].depth == 32 && found[0].c_class == TrueColor) visual = found[0].visual;
+    XVisualInfo* found = XGetVisualInfo(d, criteria, &wanted, &count);
+    if (!found) return nullptr;
     // Only the list is freed; the Visual it points to belongs to the display and stays valid.
-    if (found) XFree(found);
+    Visual* visual = found->visual;
+    XFree(found);
     return visual;
 }
 
